The input and output steps of the feed are harder to follow than they need to be. Each limits a byte count in its own way. The output step overwrites the requested count and needs a flag to remember that it did, and it performs the file write in the middle of a long condition. Please make both read plainly, with the same bytes, checksum, error and progress behaviour as today.

ReadEntryData and WriteOutput both cut a byte count down to a limit, and each spells that out by hand. ReadEntryData does it with a mutable want. WriteOutput overwrites its own count parameter, so it needs the flag whole to remember that the caller asked for more. Its WriteFile call also sits inside a condition that mixes two reasons not to write with two ways a write can fail. A reader has to untangle short-circuit order to see when GetLastError is meaningful. ReadEntryData has a smaller case of the same thing: a ternary hides the fact that a read of nothing ends the data.

I want one small helper, AtMost, that returns the count or the limit, whichever is smaller. With it, WriteOutput can keep count as the request and hold the permitted amount in allowed. The flag then becomes redundant, because allowed < count says the same thing. std::min would be the obvious alternative, but this code builds against the real Windows headers as well, where a min macro can get in the way unless it is suppressed. A one-line local function avoids that question and needs no new include. I also considered moving the write into its own function, but the nesting is shallow enough once the decision to write is separate from the check of its result.

Take RemainingOutput at 100 and a count of 300. Today count becomes 100, whole becomes false, 100 bytes are written if the device accepts them, and the entry is marked incomplete. With the new lines allowed is 100, the same 100 bytes go out, and 100 < 300 marks the entry incomplete. In both forms ReportOutput is not called, since the earlier test already decides the condition, and I keep that order deliberately. On the input side, RemainingInput at 300000 with a limit of 262144 asks for 262144 bytes either way, and a full read leaves 37856.

The failure cases need the most care. A WriteFile that succeeds but writes 40 of 100 bytes must still set OutputRefused, while RemainingOutput and RunningCrc advance by those 40 bytes. GetLastError must still directly follow the write. I keep the explicit OutputRefused test in the final condition instead of inferring refusal from written, so a call that reports failure while claiming a full count is still treated as refused. In ReadEntryData, a read of 0 now returns early and skips DecryptBytes; that changes nothing, because decrypting 0 bytes advances no keys.

No caller has to change: the decoder still calls ReadMoreInput and FlushWindow as before. Tests should pin down output that exactly meets RemainingOutput, output one byte past it, a refused write, a short write, and input that ends early. For each one they should check the bytes written, RunningCrc, OutputError and EntryIncomplete. The exact fit matters most, because allowed equals count there and the entry must not be marked incomplete unless the user stops it.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// `count`, or `limit` when that is smaller.
+constexpr std::uint32_t AtMost(std::uint32_t count, std::uint32_t limit) { return count < limit ? count : limit; }
+
 // Reads up to `limit` bytes of what is left of the entry's data to `to`,
 // decrypting them when the entry is encrypted. A read that delivers nothing
 // (the SelfImage ended early, or the read failed) ends the data.
 std::uint32_t ReadEntryData(std::uint8_t* to, std::uint32_t limit) {
     if (ExtractState.RemainingInput <= 0) return 0;
-    std::uint32_t want = static_cast<std::uint32_t>(ExtractState.RemainingInput);
-    if (want > limit) want = limit;
+    const std::uint32_t want = AtMost(static_cast<std::uint32_t>(ExtractState.RemainingInput), limit);
     const std::uint32_t read = ReadSelfImage(to, want);
-    ExtractState.RemainingInput = read == 0 ? 0 : ExtractState.RemainingInput - static_cast<std::int32_t>(read);
+    if (read == 0) {
+        ExtractState.RemainingInput = 0;
+        return 0;
+    }
+    ExtractState.RemainingInput -= static_cast<std::int32_t>(read);
     if (ExtractState.CurrentHeader.flags & FlagEncrypted) DecryptBytes(to, to, read);
     return read;
 }
@@ -29,20 +35,19 @@
 // RunningCrc. False once the entry has to stop: too much output, or a refused
 // write (after which nothing more is written).
 bool WriteOutput(const std::uint8_t* bytes, std::uint32_t count) {
-    bool whole = true;
-    if (count > ExtractState.RemainingOutput) {
-        count = ExtractState.RemainingOutput;
-        whole = false;
-    }
+    const std::uint32_t allowed = AtMost(count, ExtractState.RemainingOutput);
     DWORD written = 0;
-    if (!ExtractState.OutputRefused && count > 0 && (!WriteFile(ExtractState.OutputHandle, bytes, count, &written, nullptr) || written != count)) {
-        ExtractState.OutputRefused = true;
-        ExtractState.OutputError = GetLastError();
+    if (!ExtractState.OutputRefused && allowed > 0) {
+        const BOOL accepted = WriteFile(ExtractState.OutputHandle, bytes, allowed, &written, nullptr);
+        if (!accepted || written != allowed) {
+            ExtractState.OutputRefused = true;
+            ExtractState.OutputError = GetLastError();
+        }
     }
     ExtractState.RemainingOutput -= written;
     CrcUpdate(bytes, static_cast<std::int32_t>(written), ExtractState.RunningCrc);
     // The user may stop the pass here: the entry then ends unfinished.
-    if (!whole || ExtractState.OutputRefused || !ReportOutput(written)) ExtractState.EntryIncomplete = true;
+    if (allowed < count || ExtractState.OutputRefused || !ReportOutput(written)) ExtractState.EntryIncomplete = true;
     return !ExtractState.EntryIncomplete;
 }
 
